The timing loop in `rate` reads the thread's CPU clock after every single step. When a step is short, that cost is counted as part of the proposal, so the proposals-per-second figures come out too low. Clock reading should take a negligible share of a timed repeat. Repeats must still last at least `kMinSeconds`, though they may run slightly over, and the rates of short steps may rise a little.

`rate` runs `step` in a do-while loop whose condition calls `thread_seconds()`, so each step is paired with one clock reading. That reading falls inside the interval it measures: `secs` is the difference between the latest reading and `t0`, and `count / secs` therefore charges each step for a clock call. A per-thread CPU clock normally has to be read through the kernel, so the call is not free. The distortion is largest where a step is cheapest. It also affects any ratio of two rates, because the same fixed cost is added to both times and pulls the ratio towards one.

The remedy is to run several steps between readings. A fixed number of steps does not suit this loop, because the cost of a step depends on what the caller passes: a batch that is sensible for a short step would make a repeat of a long one overrun `kMinSeconds` many times over. So I let the batch size itself. It starts at one step and doubles as long as the total time of the repeat is below `kBatchSeconds`, which is one hundredth of `kMinSeconds`. I reset it for every repeat, since carrying it over would let it double again at the start of the next one. I leave the `std::function` parameter alone, because an indirect call is probably far cheaper than the clock reading and removing it would not address this problem.

Take a step of 10 microseconds. The present loop needs about 30000 steps to reach 0.3 seconds and reads the clock after each of them. With batches, the readings fall after 1, 3, 7 and so on up to 511 steps. At 255 steps the total is 2.55 ms, still below 3 ms, so the batch becomes 256; at 511 steps it is 5.11 ms and the batch stays there. Another 116 batches finish the repeat at 30207 steps, which makes 125 readings after `t0` and an overrun of about 2 ms.

A step of 7 ms behaves as it does now. The first reading is already above 3 ms, so the batch never grows, and the repeat ends after 43 steps with 43 readings. For steps of steady cost the batch stays bounded: it doubles only when all the steps so far took less than `kBatchSeconds`, and the new batch is just one step longer than that count. The overrun is therefore small next to `kMinSeconds`. The rate itself stays exact, because `count` grows by the whole batch before `secs` is taken, and both describe the same completed steps.

The figures depend on the machine, so a test should not pin their values. What can be checked with a counting step is that the number of calls matches the count used for the rate, that a repeat never ends before `kMinSeconds`, and that a step longer than `kBatchSeconds` is still timed one at a time. The best-of-`kRepeats` rule and the signature of `rate` stay as they are, so its callers need no change.

@@ -31,6 +31,8 @@
 
 const int kUnits = 2000;
 const double kMinSeconds = 0.3;  // per timed repeat
+// Steps run between two clock readings grow to about this much work.
+const double kBatchSeconds = 0.01 * kMinSeconds;
 const int kRepeats = 3;          // best of
 
 // CPU seconds of the calling thread: all the work measured here runs on it,
@@ -42,17 +44,25 @@
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-// Proposals per second of `step`, best of kRepeats runs of kMinSeconds each.
+// Proposals per second of `step`, best of kRepeats runs of at least
+// kMinSeconds each. Reading the thread's CPU clock is a system call, and its
+// time counts as the step's: so the steps run in batches with one reading
+// after each. The batch doubles from one step until the run has taken
+// kBatchSeconds; a step longer than that is timed one at a time, and a run
+// goes past kMinSeconds by no more than about one batch.
 double rate(const std::function<void()>& step) {
   double best = 0.0;
   for (int r = 0; r < kRepeats; r++) {
     long count = 0;
+    long batch = 1;
+    double secs = 0.0;
     const double t0 = thread_seconds();
-    double secs = 0.0;
     do {
-      step();
-      count++;
-    } while ((secs = thread_seconds() - t0) < kMinSeconds);
+      for (long i = 0; i < batch; i++) step();
+      count += batch;
+      secs = thread_seconds() - t0;
+      if (secs < kBatchSeconds) batch *= 2;
+    } while (secs < kMinSeconds);
     best = std::max(best, count / secs);
   }
   return best;
